The tests for the course table check all thirteen settings of the "Basic waves parameters" section only when the section is full or all its cells are bad. When the section is absent, stops early or mixes good and bad cells, they look at two to four settings, so a value that lands in the wrong field there goes unnoticed. Please make these cases check the thirteen settings too. Also cover sections that stop after any number of rows from one to thirteen, including when an older table has the missing rows, which must fall back to the game's values.

The table tests read a csv section over the game's settings and then compare fields of VxWavesParams. How thorough that comparison is depends on the test. TheCourseSectionReplacesThirteenSettings walks a local array of thirteen member pointers with the values 101 to 113. CellsThatAreNotFiniteKeepTheGameValues has its own copy of the same thirteen members in an initializer list. The remaining cases name a few fields by hand, and that is where the coverage is thin.

The mixed case is the clearest example. It puts inf in row 1, nan in row 10 and 0.5 in the other eleven rows, then checks heightScale, rimAmplitude, centreAlpha and centreAmplitude. The nine other settings are not looked at. If a bad cell in row 10 made the reader skip row 11 as well, amplitudeMidWeight would keep the game's value and the test would still pass.

The value 0.5 has a second weakness. The game's settings already have diffuse at 0.5, so even a complete comparison could not tell whether row 7 was read or skipped. I therefore use 0.25 for the good rows. None of the eleven settings concerned has that value in the game's settings, so a skipped row differs from an applied one in every position.

The absent section is checked through heightScale, rimOffsetMidFraction and farAlpha, and the one-row section through heightScale and centreAlpha. Take the one-row section with 0.25 in it. A reader that also wrote 0.25 into edgeAlpha passes the present lines, because edgeAlpha is never compared after that read. With a full comparison, row 3 fails, since the expected value there is the game's 0.1.

The cause is that the list of settings belongs to single tests, so a full check costs another copy of thirteen names, and the later cases make do with a few. I move the list to one place ahead of the WavesTable fixture, as kCourseSettings in row order, and put a comparison next to it, ExpectCourseSettings, that takes the params that were read and the params that were expected. Each test then builds its expectation from GameParams() and changes the fields its table should change.

I considered comparing the whole VxWavesParams with memcmp, which would need no list at all. The struct mixes pointers with 32-bit fields, so it can contain padding whose bytes are not guaranteed to match after a copy. A failure would also say nothing about which setting is wrong. A loop over member pointers avoids both problems, and it can print the row number, which is what someone needs when looking at the csv.

The order of the list matters as much as its contents, because the reader takes rows by position and the first test gives each row its own value. I keep the order of the existing rows array, from heightScale in row 1 to rimOffsetMidFraction in row 13. The first test fills its expectation with 100 plus the row number, so a swapped pair of fields still fails exactly as it does now. Its checks that cellSize, baseLevel and other settings outside the section stand remain where they are.

In the loop over bad cells, the comparison already covers all thirteen settings, so only the duplicate list goes. The present message prints the bad text after each comparison, and that must not get lost, because six texts go through the same code. SCOPED_TRACE(bad) keeps it, so a failure shows both the text and the row.

The real gap in coverage is the length of a short section. Today one length below thirteen is tested, namely one row. A mistake near the end of the section, such as reading one row too many or giving up one row too early, would not show there. The new test AShortSectionLeavesItsMissingRowsToTheGame runs through each length from thirteen down to one and compares all thirteen settings each time.

Going downwards is deliberate. The registry is searched newest first, so each table loaded in that loop stands in front of longer ones that still contain the section. If missing rows were ever filled in from an older table, a test that went upwards would not notice, because no older table would have those rows. Going downwards, the row that has just disappeared is present in the table loaded immediately before.

The values have to make such a mix-up visible, so each cell is 100 times the row count plus the row number. With eight rows, row 7 is 807 and must arrive in diffuse. Row 9 is missing, so centreAmplitude must be the game's 0.8. If it came from the previous table, it would be 909, and the failure message would show directly which table and which row the number belongs to.

I expect all of this to pass with the reader as it stands. The one-row case already gives a result of 1 and leaves centreAlpha alone, and the table's float read answers 0 for a row out of range. The reader probably handles each of the thirteen rows in the same way, so the other lengths should follow the same rule. I leave out a section with a title and no rows, because nothing here establishes what it should return.

There are some details to get right. Each table in the new loop needs its own file name, as the bad-cell loop already does, so that it registers as a newer table. Both p and the expectation start again from GameParams() on every pass, otherwise values from a longer table would remain in p and look like a wrong fallback. In the one-row case, g can serve as the expectation once its heightScale is set to 0.25.

No existing check becomes weaker. The mixed case still requires that heightScale and rimAmplitude keep the game's values and that centreAlpha and centreAmplitude take the value from the table, and the water is still built from the result. What changes there is the number in the good rows and that the nine remaining settings are now compared as well. With the list in one place, a further table case can compare the full section in one call.

@@ -470,6 +470,30 @@
   EXPECT_NE(HeightAt(d, 5.3f, -7.7f), h1);
 }
 
+namespace {
+
+constexpr int kCourseRows = 13;
+// The settings the course section replaces, in the order of its rows.
+float VxWavesParams::*const kCourseSettings[kCourseRows] = {
+    &VxWavesParams::heightScale,        &VxWavesParams::centreAlpha,
+    &VxWavesParams::edgeAlpha,          &VxWavesParams::alphaDistance,
+    &VxWavesParams::farAlpha,           &VxWavesParams::ambient,
+    &VxWavesParams::diffuse,            &VxWavesParams::normalExaggeration,
+    &VxWavesParams::centreAmplitude,    &VxWavesParams::rimAmplitude,
+    &VxWavesParams::amplitudeMidWeight, &VxWavesParams::rimOffset,
+    &VxWavesParams::rimOffsetMidFraction};
+
+// Compares all thirteen, so that a value in the wrong field shows up even where a table changes
+// only a few of them.
+void ExpectCourseSettings(const VxWavesParams& p, const VxWavesParams& expected) {
+  for (int i = 0; i < kCourseRows; ++i) {
+    float VxWavesParams::*const f = kCourseSettings[i];
+    EXPECT_EQ(p.*f, expected.*f) << "row " << i + 1;
+  }
+}
+
+}  // namespace
+
 class WavesTable : public Waves {
  protected:
   // Opens the table system on top of the base fixture; TearDown closes the tables before the base
@@ -512,23 +536,9 @@
   Load(csv);
   VxWavesParams p = GameParams();
   ASSERT_EQ(VxWavesReadBasicParams(&p), 1);
-  const struct {
-    float VxWavesParams::*field;
-    float value;
-  } rows[] = {{&VxWavesParams::heightScale, 101},
-              {&VxWavesParams::centreAlpha, 102},
-              {&VxWavesParams::edgeAlpha, 103},
-              {&VxWavesParams::alphaDistance, 104},
-              {&VxWavesParams::farAlpha, 105},
-              {&VxWavesParams::ambient, 106},
-              {&VxWavesParams::diffuse, 107},
-              {&VxWavesParams::normalExaggeration, 108},
-              {&VxWavesParams::centreAmplitude, 109},
-              {&VxWavesParams::rimAmplitude, 110},
-              {&VxWavesParams::amplitudeMidWeight, 111},
-              {&VxWavesParams::rimOffset, 112},
-              {&VxWavesParams::rimOffsetMidFraction, 113}};
-  for (auto& r : rows) EXPECT_EQ(p.*(r.field), r.value) << r.value;
+  VxWavesParams expected = GameParams();
+  for (int i = 1; i <= kCourseRows; ++i) expected.*kCourseSettings[i - 1] = float(100 + i);
+  ExpectCourseSettings(p, expected);
   // Everything else stands.
   VxWavesParams g = GameParams();
   // Fields outside the thirteen, some of them close neighbours in meaning, must keep the game's
@@ -552,31 +562,25 @@
     for (int i = 1; i <= 13; ++i) csv.Row({"row " + std::to_string(i), bad});
     // A new name for each value puts the latest table in front of the earlier ones.
     Load(csv, "bad" + std::to_string(n++));
-    VxWavesParams p = GameParams(), g = GameParams();
+    SCOPED_TRACE(bad);
+    VxWavesParams p = GameParams();
     ASSERT_EQ(VxWavesReadBasicParams(&p), 1);
-    for (float VxWavesParams::*f :
-         {&VxWavesParams::heightScale, &VxWavesParams::centreAlpha, &VxWavesParams::edgeAlpha,
-          &VxWavesParams::alphaDistance, &VxWavesParams::farAlpha, &VxWavesParams::ambient,
-          &VxWavesParams::diffuse, &VxWavesParams::normalExaggeration,
-          &VxWavesParams::centreAmplitude, &VxWavesParams::rimAmplitude,
-          &VxWavesParams::amplitudeMidWeight, &VxWavesParams::rimOffset,
-          &VxWavesParams::rimOffsetMidFraction})
-      EXPECT_EQ(p.*f, g.*f) << bad;
+    ExpectCourseSettings(p, GameParams());
   }
   // One bad row among good ones: only that row keeps its value.
   datakit::CsvWriter csv;
   csv.Row({"Basic waves parameters", ""});
   csv.Row({"height", "inf"});
   // Row 10 is rimAmplitude and gets the nan; row 1, heightScale, already has the inf. The
-  // remaining eleven take 0.5.
-  for (int i = 2; i <= 13; ++i) csv.Row({"row " + std::to_string(i), i == 10 ? "nan" : "0.5"});
+  // remaining eleven take 0.25, which the game uses for none of them, so a skipped row shows.
+  for (int i = 2; i <= 13; ++i) csv.Row({"row " + std::to_string(i), i == 10 ? "nan" : "0.25"});
   Load(csv, "mixed");
-  VxWavesParams p = GameParams();
+  VxWavesParams p = GameParams(), expected = GameParams();
   ASSERT_EQ(VxWavesReadBasicParams(&p), 1);
-  EXPECT_EQ(p.heightScale, GameParams().heightScale);
-  EXPECT_EQ(p.rimAmplitude, GameParams().rimAmplitude);
-  EXPECT_EQ(p.centreAlpha, 0.5f);
-  EXPECT_EQ(p.centreAmplitude, 0.5f);
+  for (float VxWavesParams::*f : kCourseSettings) expected.*f = 0.25f;
+  expected.heightScale = GameParams().heightScale;
+  expected.rimAmplitude = GameParams().rimAmplitude;
+  ExpectCourseSettings(p, expected);
   VxWavesData* d = Build(p);
   ASSERT_NE(d, nullptr);
   VxVector origin{0, 0, 0}, at{3.3f, 0, -7.1f};
@@ -595,9 +599,7 @@
   VxWavesParams p = GameParams(), g = GameParams();
   // Returns 0 when the section is absent, leaving the params untouched.
   EXPECT_EQ(VxWavesReadBasicParams(&p), 0);
-  EXPECT_EQ(p.heightScale, g.heightScale);
-  EXPECT_EQ(p.rimOffsetMidFraction, g.rimOffsetMidFraction);
-  EXPECT_EQ(p.farAlpha, g.farAlpha);
+  ExpectCourseSettings(p, g);
   // A short section sets what it has.
   datakit::CsvWriter shortCsv;
   shortCsv.Row({"Basic waves parameters", ""});
@@ -607,8 +609,28 @@
   ASSERT_EQ(VxTableLoadFile(plat::SystemToEnginePath(dir_ + "/short.csv").c_str()), 2);
   // One row is enough for a result of 1; the settings of the absent rows stand.
   EXPECT_EQ(VxWavesReadBasicParams(&p), 1);
-  EXPECT_EQ(p.heightScale, 0.25f);
-  EXPECT_EQ(p.centreAlpha, g.centreAlpha);
+  g.heightScale = 0.25f;
+  ExpectCourseSettings(p, g);
+}
+
+// A section may stop after any of its rows. The tables are loaded longest first, so each newer one
+// lacks a row that the older ones have, and that setting must keep the game's value instead of
+// taking an older table's. A value tells its table and its row: 807 is row 7 of the table with 8.
+TEST_F(WavesTable, AShortSectionLeavesItsMissingRowsToTheGame) {
+  for (int count = kCourseRows; count >= 1; --count) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    VxWavesParams p = GameParams(), expected = GameParams();
+    datakit::CsvWriter csv;
+    csv.Row({"Basic waves parameters", ""});
+    for (int i = 1; i <= count; ++i) {
+      const int value = 100 * count + i;
+      csv.Row({"row " + std::to_string(i), std::to_string(value)});
+      expected.*kCourseSettings[i - 1] = float(value);
+    }
+    Load(csv, "rows" + std::to_string(count));
+    ASSERT_EQ(VxWavesReadBasicParams(&p), 1);
+    ExpectCourseSettings(p, expected);
+  }
 }
 
 // The quotient is cut towards zero and one is taken off for negative offsets: -3.9 / 2 gives -1,
